A rotary knob whose slider is disabled looks exactly like one that can be turned, so users cannot tell that it will not respond. Draw the knob of a disabled slider visibly faded, with or without a filmstrip. Keep its position readable and its end captions unchanged.

The knob drawing does not look at the slider's enabled state. When a strip is usable, `drawFrame` is always called with opacity `1.0f`. Otherwise the vector knob takes its fill from `rotarySliderFillColourId` and paints its pointer in the full `ConsolePalette::text`. A disabled slider therefore gets the same pixels as an enabled one.

`drawFrame` already takes an opacity, so the strip case only needs a different value for a disabled slider; I choose 0.4. The frame index still depends on `pos` alone, and the cut frames are keyed by index and physical size, so fading adds no entries to that map. For the vector knob I could multiply the alpha of each colour, but its shapes probably overlap, and the pointer would then blend with whatever lies under it. Painting the whole vector knob into one transparency layer at 0.4 fades it evenly and leaves its colours alone. I open that layer only for a disabled slider, so an enabled knob takes the same drawing path as today.

Take a disabled slider with a usable strip at `pos` 0.5. Today frame 74 is drawn at opacity 1.0; afterwards it is still frame 74, but at 0.4, so whatever was painted beneath it shows through. Without a strip, an opaque pointer pixel has red value 226 today. Over a plain background of `ConsolePalette::panel`, whose red is 24, it becomes about 105. An enabled slider still gets opacity 1.0 in the strip case and no layer in the vector case.

The captions are drawn before this point, so they keep their strength, and the range stays legible on a disabled control. The strip branch returns before the layer is opened, and the vector path closes it after the pointer, so begin and end stay paired. `isEnabled()` also returns false when a parent component is disabled, which is the wanted behaviour for a whole disabled section. `juce::Slider` probably repaints itself when its enablement changes, but that still has to be checked. A test should render the same slider enabled and disabled, with and without a strip, and expect the knob's pixels to differ while the caption areas match.

@@ -216,17 +216,26 @@
                     juce::Justification::centredRight, false);
     }
 
+    // A disabled slider shows its knob, strip or vector, at 40 % opacity. What is drawn above
+    // stays as it is, so the scale can still be read.
+    const bool dimmed = ! slider.isEnabled();
+    const float knobOpacity = dimmed ? 0.4f : 1.0f;
+
     if (strip != nullptr)
     {
         // Drawn last, over ticks and captions.
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
         // pos 0 gives frame 0, pos 0.5 gives frame 74, and pos 1 gives the last frame, 149.
         const int index = (int) std::floor ((float) (strip->frameCount - 1) * pos);
-        strip->drawFrame (g, { cx - s / 2.0f, cy - s / 2.0f, s, s }, index, 1.0f);
+        strip->drawFrame (g, { cx - s / 2.0f, cy - s / 2.0f, s, s }, index, knobOpacity);
         return;
     }
 
-    // Vector knob.
+    // Vector knob. A dimmed one is drawn into a single layer, so that its overlapping parts fade
+    // as one and do not show through each other.
+    if (dimmed)
+        g.beginTransparencyLayer (knobOpacity);
+
     const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
     // The vector knob turns through the slider's own rotary angles rather than the fixed scale
     // arc.
@@ -259,4 +268,7 @@
     pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (cx, cy));
     g.setColour (ConsolePalette::text);
     g.fillPath (pointer);
+
+    if (dimmed)
+        g.endTransparencyLayer();
 }
